The system tests check what an instance leaves behind when SIGTERM ends it in the middle of a shell, but only for a shell that was never paused. No test sends Ctrl+C (SIGINT) during a shell, although an operator at a terminal would end one that way. The pause test ends its resumed run with SIGTERM and then looks only at the exit code and the queue. Please cover both cases as fully as the plain SIGTERM one: clean exit, board reset, empty queue, dark lamps, and exactly one aborted run in the history file.

The strongest check of an interrupted shell sits at the end of the test that runs a shell from the START switch. After SIGTERM it expects exit code 0, a higher reset count on the board, an empty queue and lamps equal to 0. It then opens `history.sqlite` and compares the rows with two expected lines, one finished and one aborted. That is a complete picture of an interrupted run, but it is written inline, so it serves that one test only.

The pause test also ends its instance with SIGTERM during a run, and its last check is that `queued` is 0. After the signal it never looks at the lamps, the reset count or the history. If the program left PAUSE, STOP and ABORT lit after a resumed run, `lamps` would be 22, and the present ending would still pass. For a machine whose lamps tell the operator what it is doing, that is a real gap.

The history matters even more for a paused run. A pause followed by a restart is the situation in which a program could record one shell as two runs, or lose the message of the abort. Say the file held a finished row and an aborted row for that single shell: the present ending would not notice, because it never opens the database. Comparing the whole text of the rows catches a surplus row as well as a wrong outcome.

The other gap is Ctrl+C. The comment at the top of the file promises a clean end on SIGTERM and does not mention SIGINT. The launch test probably sends SIGINT to an idle instance, but an idle instance has no moves queued and no run to record. The interesting moment is the middle of a shell, when the board holds moves and the history has an open run. That moment deserves its own case.

I expect SIGINT to give the same result as SIGTERM, down to the message `Ended by a signal`, which names no particular signal. That wording suggests one handler for both signals. The exit code of 0 after SIGINT is an inference from the same reasoning, and it still has to be confirmed against the program's signal handling. If the two signals did differ during a run, this test is where I would want to find out.

I could copy the SQLite block into the two other tests, but the query and its callback are long and their column order is part of what the expected text means. Three copies would drift apart. So the block moves into a free function, `HistoryRows`, which takes the data directory and returns the rows as text. The query stays as it is, so the expected text of the existing test stays valid.

Moving the block into a function with a return value has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used there. I keep the open result in a variable, check it with `EXPECT_EQ`, and run the query only when the file was opened. A failed open still fails the test, and the empty text then fails the row comparison too, so nothing is loosened. The handle is closed in either case.

The present code ignores the result of `sqlite3_exec`. If the query failed, the test would report only that the rows differ, which points the reader to the wrong place. Since the helper is now shared, I check that result as well and show the `sqlite3_errmsg` text. For the existing test this cannot introduce a new failure in practice: it already expects both rows in full, which a failing query would hardly deliver.

The check that no `history.sqlite-wal` file remains belongs with the helper. It holds only after the program has ended, and so does a sensible read of the rows, because a run that is still open has no end yet. The comment on the function states this condition. All three tests call it after `WaitExit`, so the two new uses also confirm that the database was closed properly.

The checks on the board go into a second small function, `ExpectBoardReset`. It takes the reset count read earlier, and compares it with the current one using `EXPECT_GT`. `SimReport::resets` counts both reset commands and spontaneous resets, and no test here injects the latter. I read `queued` and `lamps` from one `SimState` snapshot, so both values describe the same instant. The existing test keeps its order, releasing START before these checks.

The moment at which the earlier count is read matters. The program may well reset the board when it connects, so a count taken right after `Start` could be exceeded without any signal. In both tests I read it once the lamps show 1 | 8, which is the idle main window, and before START is pressed. If the count is 1 there and the signal causes one reset, the helper compares 2 with 1 and passes; with no reset it compares 1 with 1 and fails.

The new case needs a shell that cannot finish before the signal arrives. I use `TLC=12` and `MRC=20`, which should give a few hundred moves. The test waits for the running lamps, releases START and then waits until the board has more than two moves in its report. Only then does it send SIGINT. Waiting on the state of the board instead of on a fixed sleep keeps the case independent of the speed of the machine.

With those steps the expected history is the single line `COM3|SystemTest|aborted|Ended by a signal|1|1|-|`. The two ones say that the run has an end time and that moves were counted, and the dash stands for the layer count, which the query gives only for finished runs. The pause test expects the same line, because its shell is one run however often it was paused. A second line, a missing end or an empty message would each fail the comparison.

What remains is the comment at the top, which should mention Ctrl+C and the interrupted shell, since it serves as the summary of what the file covers. I leave the program's log text out of the new checks: whether the log of an interrupted shell carries the same entries as that of an idle instance would have to be checked first. The exit code, the board and the history already pin down what an operator relies on after an interrupted shell.

@@ -1,8 +1,9 @@
 // The whole program as the operator starts it: a launching instance with two simulated boards on
 // COM3 and COM7 starts one instance per board with REQCOMPORT=n and ends; each instance shows its
-// main window with its own parameter file and logs, and ends cleanly on SIGTERM. An instance runs
-// shells from the panel's switches, and a PAUSE after a START held for a while holds until START
-// is pressed anew.
+// main window with its own parameter file and logs, and ends cleanly on SIGTERM or SIGINT (Ctrl+C).
+// An instance runs shells from the panel's switches, and a PAUSE after a START held for a while
+// holds until START is pressed anew. A signal in the middle of a shell resets the board, and the
+// history file shows that run as aborted.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,43 @@
   }
   closedir(d);
   return pids;
+}
+
+// The runs in the history file of dir, oldest first, a line for each: port, model, outcome,
+// message, whether it has an end, whether it has moves, and the layers done ('-' unless finished).
+// To be called once the program has ended: no log file of the database may stay behind then.
+std::string HistoryRows(const fs::path& dir) {
+  EXPECT_FALSE(fs::exists(dir / "history.sqlite-wal"));
+  const fs::path history = dir / "history.sqlite";
+  std::string rows;
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(history.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << history;
+  if (opened == SQLITE_OK) {
+    const int queried = sqlite3_exec(
+        db,
+        "SELECT port, model, outcome, message, ended_at <> '', moves > 0,"
+        " CASE outcome WHEN 'finished' THEN layers_done ELSE '-' END FROM runs ORDER BY id",
+        [](void* to, int n, char** values, char**) {
+          auto& s = *static_cast<std::string*>(to);
+          for (int i = 0; i < n; ++i) s += std::string(values[i] ? values[i] : "NULL") + "|";
+          s += "\n";
+          return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(queried, SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// What an instance ended in the middle of a shell leaves on its board: a reset since resetsBefore
+// was read, an empty queue and every lamp dark.
+void ExpectBoardReset(const kova3::sim::SimBoard& board, std::int64_t resetsBefore) {
+  EXPECT_GT(board.Report().resets, resetsBefore);
+  const kova3::sim::SimState st = board.State();
+  EXPECT_EQ(st.queued, 0);
+  EXPECT_EQ(st.lamps, 0);
 }
 
 class LaunchTest : public ::testing::Test {
@@ -246,32 +284,35 @@
   kill(instance, SIGTERM);
   EXPECT_EQ(WaitExit(instance), 0);
   board.Release(kova3::sim::Switch::kStart);
-  EXPECT_GT(board.Report().resets, resets);
-  EXPECT_EQ(board.State().queued, 0);
-  EXPECT_EQ(board.State().lamps, 0);
+  ExpectBoardReset(board, resets);
 
   // Both runs are in the history file: the first finished, the second aborted by the signal,
-  // with an end and what the board had taken of it; no log file of the database stays behind.
-  const fs::path history = dir_ / "history.sqlite";
-  EXPECT_FALSE(fs::exists(dir_ / "history.sqlite-wal"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(history.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::string rows;
-  sqlite3_exec(
-      db,
-      "SELECT port, model, outcome, message, ended_at <> '', moves > 0,"
-      " CASE outcome WHEN 'finished' THEN layers_done ELSE '-' END FROM runs ORDER BY id",
-      [](void* to, int n, char** values, char**) {
-        auto& s = *static_cast<std::string*>(to);
-        for (int i = 0; i < n; ++i) s += std::string(values[i] ? values[i] : "NULL") + "|";
-        s += "\n";
-        return 0;
-      },
-      &rows, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(rows,
+  // with an end and what the board had taken of it.
+  EXPECT_EQ(HistoryRows(dir_),
             "COM3|SystemTest|finished||1|1|2|\n"
             "COM3|SystemTest|aborted|Ended by a signal|1|1|-|\n");
+}
+
+TEST_F(LaunchTest, CtrlCInTheMiddleOfAShellEndsItAsSigtermDoes) {
+  // A shell long enough to be in its middle when the signal comes (a few hundred moves).
+  const pid_t instance =
+      Start({"REQCOMPORT=3", "LOGFILE=run.log", "MODEL=SystemTest", "TLC=12", "MRC=20"});
+  kova3::sim::SimBoard& board = *boards_[0];
+  ASSERT_TRUE(WaitFor([&] { return board.State().lamps == (1 | 8); }));
+  // Read at the idle main window: resets made while connecting do not count.
+  const std::int64_t resets = board.Report().resets;
+
+  // Running: PAUSE, STOP and ABORT lit, and the first moves on their way.
+  board.Press(kova3::sim::Switch::kStart);
+  ASSERT_TRUE(WaitFor([&] { return board.State().lamps == (2 | 4 | 16); }));
+  board.Release(kova3::sim::Switch::kStart);
+  ASSERT_TRUE(WaitFor([&] { return board.Report().moves.size() > 2; }));
+
+  // SIGINT is what Ctrl+C sends: the machine stops and the run is recorded as aborted.
+  kill(instance, SIGINT);
+  EXPECT_EQ(WaitExit(instance), 0);
+  ExpectBoardReset(board, resets);
+  EXPECT_EQ(HistoryRows(dir_), "COM3|SystemTest|aborted|Ended by a signal|1|1|-|\n");
 }
 
 // Counts the lines of text that contain part.
@@ -292,6 +333,8 @@
   constexpr int kRunning = 2 | 4 | 16;  // PAUSE, STOP, ABORT lit
   constexpr int kPaused = 1 | 4 | 16;   // START, STOP, ABORT lit
   ASSERT_TRUE(WaitFor([&] { return board.State().lamps == (1 | 8); }));
+
+  const std::int64_t resets = board.Report().resets;
 
   // START pressed and held for a second of the run, then let go.
   board.Press(kova3::sim::Switch::kStart);
@@ -344,7 +387,9 @@
 
   kill(instance, SIGTERM);
   EXPECT_EQ(WaitExit(instance), 0);
-  EXPECT_EQ(board.State().queued, 0);
+  ExpectBoardReset(board, resets);
+  // Paused and restarted, it is still one run in the history file.
+  EXPECT_EQ(HistoryRows(dir_), "COM3|SystemTest|aborted|Ended by a signal|1|1|-|\n");
 }
 
 }  // namespace
